The serial number prompt hands a long serial number to its field from the first character on, so once the text is wider than the field the last characters and the cursor are out of sight. Keep the end of the entry visible, so the operator can check what was just typed or scanned.

field_event binds serial plus the "_" cursor to the field whatever its length. A machine's serial number may have up to 64 characters, and a field that is one line high and narrower than the panel probably cannot show that many. The text probably starts at the left edge, so what gets cut off is its end. That is where the cursor stands, and it is also the part that changes with each key press or Del. The operator then types or corrects blind.

I want the field to show the whole text when it fits, and otherwise "..." followed by as much of the end as fits. fit_to_box already answers whether a text fits a box, because it returns a fitting text unchanged. I cannot bind its result directly, since it cuts the end of a text that is too wide, or shortens parts with a "/", which is the opposite of what is needed here. So I use it only as the test and drop characters from the front until the shown text comes back unchanged. A fixed character count would be simpler, but it would be wrong for either narrow or wide letters. The indicator carries its own descriptor, so t->descriptor supplies the box.

The search measures the text several times and the field is drawn on every display cycle, so field_text keeps its result until serial changes. Typed text is UTF-8, so the shortened text must not start on a continuation byte; those positions are skipped. Only the displayed string is shortened. serial itself is not touched, so OK still judges and records the full number.

With "SN-4711" the field gets "SN-4711_" both today and afterwards, and an empty entry still gives "_". With 64 letters "W" it gets all 64 and the cursor today; afterwards, if that is too wide, it gets "...", as many of the last letters as fit, and "_". A test should pin down that a short entry is shown whole, that a long one starts with "..." and ends with the last typed character and the cursor, and that serial_typed() still returns the full text.

@@ -58,7 +58,22 @@
     qx5_prj_set_string(question_string, cancelled ? "" : kQuestion);
     t->text = &question_string.s;
 }
-// The field shows the typed text with a cursor while it is asked for.
+// The typed text with its cursor as the box shows it: whole when it fits, else its end behind
+// "...", so that the last character typed stays in sight. Worked out anew when the text changed.
+const std::string &field_text(const qx5_descriptor_SimpleText *box)
+{
+    static std::string typed, shown = "_";
+    if (typed != serial) {
+        typed = serial;
+        shown = serial + "_";
+        for (size_t from = 1; from < serial.size() && fit_to_box(shown, box) != shown; ++from) {
+            if (((unsigned char)serial[from] & 0xc0) == 0x80) continue;  // inside a UTF-8 character
+            shown = "..." + serial.substr(from) + "_";
+        }
+    }
+    return shown;
+}
+// The field shows the typed text (the end of a long one) with a cursor while it is asked for.
 void field_event(uint8_t code, qx5_indicator_SimpleText *t)
 {
     if (code != QX5_DRAW_LEAVE && !cancelled && !given.empty()) {
@@ -68,7 +83,7 @@
     } else if (code != QX5_DRAW_LEAVE && !cancelled) {
         for (char c : qx5_typed_text_fetch()) take(c);
     }
-    qx5_prj_set_string(field_string, cancelled ? "" : (serial + "_").c_str());
+    qx5_prj_set_string(field_string, cancelled ? "" : field_text(t->descriptor).c_str());
     t->text = &field_string.s;
     t->background = cancelled ? kPanelColor : kWhite;
 }
